Several checks of the pooled scroll sample misjudge a broken list. If a list shows nothing, some of them read the first element of an empty vector instead of reporting a failure. A gap or repeat in the grid's numbers goes unnoticed, and a red entry passes as white. A colour from outside the list can also stand in for a listed one that never came up.

The checks should report an empty list plainly, hold the grid to the same unbroken numbering as the column, and confirm what both lists show after a new count is applied.

The scene tests take the shown numbers as a vector and then ask questions about it. Two of those questions call `front()` on a vector that nobody has checked. The first scene test runs `EXPECT_EQ(grid.front(), 1)` right after `EXPECT_LT(grid.size(), 20u)`, and the apply test runs `Shown(LayoutContent()).front()` directly on the returned temporary.

If the grid shows nothing, its size is 0. The check for fewer than 20 elements passes, and the next line then calls `front()` on an empty vector, which is undefined behaviour. The likely result is a crash or a meaningless number, where a maintainer needs to read that the grid is empty. An empty list is also one of the most natural ways for a pooled list to break, so this case deserves a proper message.

The second weakness is that the grid is judged far more loosely than the column. The column has a loop that compares every number with its index plus one, while the grid has only its first number and its size checked. Suppose the grid shows 1, 2, 4. Under the present lines the size 3 is below 20 and the first number is 1, so both checks pass although entry 3 is missing.

I want one definition of a correct set of shown numbers, used for both lists. `ShowsARun` takes the numbers and the total. It fails on an empty vector, on any number that is not its predecessor plus one, and on a run that leaves the range from 1 to the total. For 1, 2, 4 with a total of 1000 it reports that entry 4 comes right after entry 2 and prints the whole vector.

`ShowsTheTop` builds on it for a list that has not been scrolled, and additionally requires the first number to be 1. It calls `front()` only after the run check has succeeded, so the vector cannot be empty at that point. Together the two conditions are as strict as the loop the column has today, because an unbroken run that starts at 1 gives every index plus one.

The smallest alternative is an `ASSERT_FALSE(grid.empty())` before each `front()`. That would cure the undefined behaviour but leave the gap in the grid unnoticed, and it would need the same loops copied to each place that reads a list. Returning an `::testing::AssertionResult` suits this better than a void helper full of `EXPECT` calls. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line in the test that asked.

That choice matters where `front()` is still needed. In the scrolling test and the apply test the column must not start at 1, so they use `ASSERT_TRUE` with `ShowsARun` and then read `column.front()`. Where nothing reads the vector afterwards in a way that needs an element, `EXPECT_TRUE` is enough, and the remaining checks still run.

The apply test gains the most from the upper bound. It scrolls the column halfway down 1000 entries and then types 40. Today it compares the totals with 40 and only asks that the first shown number be above 1. A column still showing stale entries such as 500, 501 and 502 satisfies that, since 500 is greater than 1. With a total of 40, `ShowsARun` refuses the same numbers.

For that comparison to mean something, the column must really show numbers above 40 before the count is applied. The scrolling test already expects a first number above 400 in the same position, so I assert the weaker bound of 40 before typing. The grid is not scrolled in that test, so it should still start at entry 1 afterwards, and I check that as well.

The test for the refused text and for zero has a similar blind spot. It finds both lists empty at the end, but it never confirms that they showed anything just before, so lists that were empty all along would satisfy those last two checks. I therefore look at both lists after 25 is applied and again after the empty text. I also compare the grid's total after the empty text and both totals after zero, because today only the column's total is compared there, and only with 25.

In the colour test, `found` stays -1 for an entry whose colour is not in the list, and that -1 goes into `used` like a real index. If the draws give red, green and one foreign colour, `used` holds -1, 0 and 1, so its size is 3 and the check that every colour comes up passes although blue never did. The `EXPECT_GE` still fails for the foreign entry, so the test is not green, but the second fault stays hidden. If only real indices are inserted, the size is 2 and both faults are reported.

The check for an empty colour list says white but reads only the red channel of the second entry. Pure red, with channels 1, 0, 0, passes it. I compare red, green and blue of both entries, and their numbers too, since the entries are documented as numbered from 1 and white when there is no colour. I leave alpha out, as the colour comparison in this test identifies colours by those three channels alone.

The bound on created elements has the same character. It is an upper limit, so a search that finds no `ItemElement` at all would satisfy it. The comment there says that the search result includes the shown elements, so the number found must be at least the shown column entries plus the shown grid entries. That lower bound needs no knowledge of how many idle elements a pool keeps.

I assume that the grid's children are in reading order, so that its shown numbers form a run as the column's do. This is probably safe, because `Shown` is used for both lists and the grid already has to start at 1. I do not scroll the grid itself, because the direction in which it scrolls still has to be checked. All of this changes only what the tests demand, and the sample's behaviour stays as it is.

@@ -85,7 +85,9 @@
             }
         }
         EXPECT_GE(found, 0) << "entry " << i;
-        used.insert(found);
+        // A foreign colour is reported above. Its -1 stays out of the set, where it would pass for
+        // a listed colour that never came up.
+        if (found >= 0) used.insert(found);
     }
     // With even draws the chance of missing a given colour is (2/3) to the power 300, practically
     // nil, so a smaller set points to a broken choice and not to bad luck.
@@ -95,7 +97,45 @@
     // nothing.
     const auto plain = PooledScrollTest::BuildItems(2, {});
     ASSERT_EQ(plain.size(), 2u);
-    EXPECT_EQ(plain[1].Color.r, 1.0f) << "white without colours";
+    // All three channels count: red alone would also be 1 in a pure red or yellow entry.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].Number, static_cast<int>(i) + 1);
+        EXPECT_EQ(plain[i].Color.r, 1.0f) << "white without colours, entry " << i;
+        EXPECT_EQ(plain[i].Color.g, 1.0f) << "white without colours, entry " << i;
+        EXPECT_EQ(plain[i].Color.b, 1.0f) << "white without colours, entry " << i;
+    }
+}
+
+// The two checks below judge the numbers of a list's shown entries, given in display order. An
+// empty list is a failure with its own message, so that no test reads the first of no entries.
+
+// Holds when at least one entry is shown, each number is one more than the number before it, and
+// all of them lie in 1 .. total.
+::testing::AssertionResult ShowsARun(const std::vector<int>& shown, int total) {
+    if (shown.empty()) return ::testing::AssertionFailure() << "no entry is shown";
+    // A recycled element with a repeated or skipped entry breaks the run here.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i] != shown[i - 1] + 1) {
+            return ::testing::AssertionFailure() << "entry " << shown[i] << " comes right after entry " << shown[i - 1]
+                                                 << " in " << ::testing::PrintToString(shown);
+        }
+    }
+    // The numbers rise by one each, so the first and the last bound all the others.
+    if (shown.front() < 1 || shown.back() > total) {
+        return ::testing::AssertionFailure() << "entries " << shown.front() << " to " << shown.back()
+                                             << " are shown, but there are only 1 to " << total;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a list that is not scrolled: the run must also start with entry 1.
+::testing::AssertionResult ShowsTheTop(const std::vector<int>& shown, int total) {
+    const ::testing::AssertionResult run = ShowsARun(shown, total);
+    if (!run) return run;
+    if (shown.front() != 1) {
+        return ::testing::AssertionFailure() << "the first entry shown is " << shown.front() << ", not 1";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The sample scene against the in-process service the hub talks to.
@@ -153,16 +193,19 @@
     EXPECT_EQ(sample->LayoutController->TotalElementsCount(), 1000);
     EXPECT_EQ(sample->GridController->TotalElementsCount(), 1000);
     const std::vector<int> column = Shown(LayoutContent());
-    ASSERT_FALSE(column.empty());
+    // Nothing has been scrolled yet, so both lists start with entry 1 and go on without a gap.
+    EXPECT_TRUE(ShowsTheTop(column, 1000)) << "column";
     // With 1000 entries, fewer than 12 active rows shows that elements exist for the visible part
     // and not for every entry.
     EXPECT_LT(column.size(), 12u);
-    for (std::size_t i = 0; i < column.size(); ++i) EXPECT_EQ(column[i], static_cast<int>(i) + 1);
     const std::vector<int> grid = Shown(GridContent());
+    EXPECT_TRUE(ShowsTheTop(grid, 1000)) << "grid";
     EXPECT_LT(grid.size(), 20u);
-    EXPECT_EQ(grid.front(), 1);
     // Every element there is: the shown ones, the idle ones and the two templates.
     const auto all = engine::Object::FindObjectsOfType<ItemElement>(true);
+    // At least the shown ones must be found, or the upper bound below would hold for a search that
+    // finds nothing.
+    EXPECT_GE(all.size(), column.size() + grid.size());
     // The search includes inactive objects, so the bound covers everything created: both pool
     // capacities plus one template per list.
     EXPECT_LE(all.size(), 2 + static_cast<std::size_t>(sample->LayoutController->ElementsPoolCapacity +
@@ -175,34 +218,52 @@
     sample->LayoutController->ScrollRect->SetVerticalNormalizedPosition(0.5f);
     h.StepFrame();
     const std::vector<int> column = Shown(LayoutContent());
-    ASSERT_FALSE(column.empty());
+    // Neighbours must differ by exactly one, so a recycled element showing a repeated or skipped
+    // entry fails here. A fatal check, because the next line needs a first entry.
+    ASSERT_TRUE(ShowsARun(column, 1000));
     EXPECT_GT(column.front(), 400);
-    // Neighbours must differ by exactly one, so a recycled element showing a repeated or skipped
-    // entry fails here.
-    for (std::size_t i = 1; i < column.size(); ++i) EXPECT_EQ(column[i], column[i - 1] + 1);
 }
 
 TEST_F(PooledScrollTestSceneTest, ApplyTakesATypedCountAndKeepsTheScrollPosition) {
     sample->LayoutController->ScrollRect->SetVerticalNormalizedPosition(0.5f);
     h.StepFrame();
+    // The column must show numbers above 40 before the new count, so that an element left with its
+    // old entry can be recognised afterwards.
+    const std::vector<int> before = Shown(LayoutContent());
+    ASSERT_TRUE(ShowsARun(before, 1000));
+    ASSERT_GT(before.front(), 40);
     ASSERT_NO_FATAL_FAILURE(Type("40"));
     EXPECT_EQ(sample->Count, 40);
     EXPECT_EQ(sample->LayoutController->TotalElementsCount(), 40);
     EXPECT_EQ(sample->GridController->TotalElementsCount(), 40);
+    // Only the column was scrolled, so the grid keeps its place at the top.
+    EXPECT_TRUE(ShowsTheTop(Shown(GridContent()), 40)) << "grid";
+    const std::vector<int> column = Shown(LayoutContent());
+    ASSERT_TRUE(ShowsARun(column, 40)) << "column";
     // Fewer than 12 rows are visible, so 40 entries still leave something to scroll. A list that
     // jumped back to the top would start with 1.
-    EXPECT_GT(Shown(LayoutContent()).front(), 1) << "still scrolled down";
+    EXPECT_GT(column.front(), 1) << "still scrolled down";
 }
 
 TEST_F(PooledScrollTestSceneTest, ATextThatIsNoNumberKeepsTheCountAndZeroEmptiesBothLists) {
     // 25 is applied first because it differs from the initial 1000: the empty text must keep the
     // last applied count, not restore the starting one.
     ASSERT_NO_FATAL_FAILURE(Type("25"));
+    EXPECT_EQ(sample->Count, 25);
+    EXPECT_TRUE(ShowsTheTop(Shown(LayoutContent()), 25)) << "column after 25";
+    EXPECT_TRUE(ShowsTheTop(Shown(GridContent()), 25)) << "grid after 25";
     ASSERT_NO_FATAL_FAILURE(Type(""));
     EXPECT_EQ(sample->Count, 25);
     EXPECT_EQ(sample->LayoutController->TotalElementsCount(), 25);
+    EXPECT_EQ(sample->GridController->TotalElementsCount(), 25);
+    // Both lists must still show entries here. Otherwise the empty lists at the end would not show
+    // that the zero emptied them.
+    EXPECT_TRUE(ShowsTheTop(Shown(LayoutContent()), 25)) << "column after the empty text";
+    EXPECT_TRUE(ShowsTheTop(Shown(GridContent()), 25)) << "grid after the empty text";
     ASSERT_NO_FATAL_FAILURE(Type("0"));
     EXPECT_EQ(sample->Count, 0);
+    EXPECT_EQ(sample->LayoutController->TotalElementsCount(), 0);
+    EXPECT_EQ(sample->GridController->TotalElementsCount(), 0);
     EXPECT_TRUE(Shown(LayoutContent()).empty());
     EXPECT_TRUE(Shown(GridContent()).empty());
 }
